The differential test for the median filter says it compares "every radius up to past the picture", but it does not. On the 37x29 shape the largest radius tried is 33, and on 300x9 and 5x140 it is 68, well short of the filter's limit of 127. The test should try radii around each side length and beyond the longer side, or up to the limit where the picture is larger than that. It should also check that radii over the limit give the limit's bytes. Edge-handling mistakes are likeliest at these sizes. Keep the radii tried today.

The radius loop in GivesTheReferenceBytes computes past as the longer side plus 2, then runs r from 0 while r is at most std::min(past, 70). The step is 1 below 12 and 7 from 12 on. The bound looks as if it takes the radius past the picture, but the loop only visits the values the stride lands on: 0 to 12, then 19, 26, 33, 40 and so on. Nothing makes it visit the bound itself, so the opening comment promises more than the loop delivers.

The 37x29 shape shows this best. There past is 39, and the loop goes from 33 to 40 and ends. A window of radius 33 centred on column 0 reaches column 33, while the last column is 36, so no radius tried makes the window of every pixel span the full width. The step from 26 to 33 also jumps over 28 and 29, where a window at the top row first reaches the bottom row and then goes one row beyond it. An off-by-one in the border handling would be most likely to show up at exactly those radii.

The long shapes fail for a different reason. For 300x9 past is 302 and for 5x140 it is 142, so the cap of 70 decides, and the last value visited is 68 because the next one is 75. The header sets kMaxMedianRadius to 127, so the upper part of the accepted range goes untested in this loop. The shape list also has no picture whose longer side lies between the cap and the limit, which is the case where a large radius can still pass both sides.

I want the radii to come from the shape, so I am moving the choice into a small helper, radii_for. It keeps the existing stride and cap, so no radius tried today is lost. It then adds the three values around each side length, none above kMaxMedianRadius, and a final value, which is the longer side plus 2 or kMaxMedianRadius, whichever is smaller. Sorting and removing duplicates gives a list that is easy to read and runs no radius twice.

With this, 37x29 gets 0 to 12, 19, 26, 28, 29, 30, 33, 36, 37, 38 and 39. The shapes 300x9 and 5x140 keep their old values up to 68 and gain 127. A tiny shape such as 2x3 still gets 0 to 5, because its side values already lie in the unit-step part. I am also adding a 90x11 shape, whose list ends at 89, 90, 91 and 92. Those radii are above the cap of 70 and below the limit, and they cross the picture's width.

The simplest alternative is to raise the cap and step by 1 all the way. I decided against it because the loop is nested inside thread counts, shapes, channel counts, masks and picture kinds, and the header describes the reference filter as slow and plain. Every extra radius is multiplied by all of those loops, and large windows are probably the costliest for the reference. A handful of values picked where the geometry changes gives more for the time than a dense sweep between 70 and 127.

Because the list stops at kMaxMedianRadius, radii above the limit need a check of their own. The header says they are clamped to it, and comparing the two filters with each other cannot fully establish that, since both could treat an oversized radius wrongly in the same way. So a separate test runs each filter at the limit and then at 128 and 302 on a 300x9 noise picture, and expects the same bytes as at the limit. That width is larger than the 255 columns a window of radius 127 covers, so a window that was not clamped would take in different columns at many pixels.

The original weakness can go unnoticed because a skipped radius makes no test fail. For that reason I also want the list itself pinned. One test states the full list for 37x29 and for 1x1, and the last value for 90x11 and 300x9. The 1x1 case expects 0, 1, 2 and 3, which also confirms that the values around a side of 1 begin at 0 and do not go negative. If someone later changes the stride or the cap and drops the values at the edges, this test reports it directly.

The opening comment has to change too, since "every radius" would still be untrue with a stride of 7. It should say that the radii run from zero to past the longer side or to the largest radius taken. The byte comparison and its failure message stay as they are, so a mismatch at one of the new radii is reported with its shape, channels, mask, radius, kind and thread count. The filters themselves are not touched, and the new expectations follow from the clamping and the equality that the header already promises.

@@ -1,6 +1,7 @@
 // The median filter against its plain twin: the same bytes over tiny and odd
-// shapes, every radius up to past the picture, channel masks, flat, noisy and
-// banded pictures, at one, two and three threads.
+// shapes, radii from zero to past the picture's longer side or to the largest
+// radius taken, channel masks, flat, noisy and banded pictures, at one, two and
+// three threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,25 @@
   return px;
 }
 
+// The radii to try on a w x h picture, ascending: each small one, a coarse stride
+// after that, those around each side's length, where the window starts to cover the
+// picture from its edge, and last one past the longer side or the largest taken.
+std::vector<int32_t> radii_for(int32_t w, int32_t h) {
+  const int32_t last = std::min(std::max(w, h) + 2, kMaxMedianRadius);
+  std::vector<int32_t> radii{last};
+  for (int32_t r = 0; r <= std::min(last, 70); r += r < 12 ? 1 : 7) radii.push_back(r);
+  for (const int32_t side : {w, h})
+    for (int32_t r = side - 1; r <= std::min(side + 1, last); ++r) radii.push_back(r);
+  std::sort(radii.begin(), radii.end());
+  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+  return radii;
+}
+
 TEST(MedianFilterDifferential, GivesTheReferenceBytes) {
   struct Shape {
     int32_t w, h;
   };
-  const Shape shapes[] = {{1, 1}, {2, 3}, {37, 29}, {300, 9}, {5, 140}};
+  const Shape shapes[] = {{1, 1}, {2, 3}, {37, 29}, {90, 11}, {300, 9}, {5, 140}};
   set_band_work_floor(1);
   for (const int threads : {1, 2, 3}) {
     set_thread_count(threads);
@@ -48,8 +63,7 @@
           for (const Kind kind : {Kind::Noise, Kind::Smooth, Kind::Flat}) {
             const std::vector<uint8_t> src = picture(sh.w, sh.h, ch, kind, uint32_t(sh.w * 31 + ch));
             const ImageView in{const_cast<uint8_t*>(src.data()), sh.w, sh.h, ch, sh.w * ch};
-            const int32_t past = std::max(sh.w, sh.h) + 2;
-            for (int32_t r = 0; r <= std::min(past, 70); r += r < 12 ? 1 : 7) {
+            for (const int32_t r : radii_for(sh.w, sh.h)) {
               std::vector<uint8_t> fast(src.size(), 3), plain(src.size(), 3);
               const ImageView a{fast.data(), sh.w, sh.h, ch, sh.w * ch}, b{plain.data(), sh.w, sh.h, ch, sh.w * ch};
               ASSERT_TRUE(median_filter(in, a, r, mask));
@@ -61,6 +75,34 @@
   }
   set_thread_count(0);
   set_band_work_floor(65536);
+}
+
+// The stride must not step over the radii at the picture's edges or the last one.
+TEST(MedianFilterDifferential, RadiiReachPastThePicture) {
+  const std::vector<int32_t> odd{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 26, 28, 29, 30, 33, 36, 37, 38, 39};
+  EXPECT_EQ(radii_for(37, 29), odd);
+  EXPECT_EQ(radii_for(1, 1), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(radii_for(90, 11).back(), 92);
+  EXPECT_EQ(radii_for(300, 9).back(), kMaxMedianRadius);
+}
+
+// Radii over the largest are clamped to it, by the filter and by its twin, on a
+// picture wider than the largest window.
+TEST(MedianFilterDifferential, LargerRadiiActAsTheLargest) {
+  const int32_t w = 300, h = 9, ch = 3;
+  std::vector<uint8_t> src = picture(w, h, ch, Kind::Noise, 11u);
+  const ImageView in{src.data(), w, h, ch, w * ch};
+  for (const auto filter : {&median_filter, &median_filter_reference}) {
+    std::vector<uint8_t> largest(src.size());
+    const ImageView a{largest.data(), w, h, ch, w * ch};
+    ASSERT_TRUE(filter(in, a, kMaxMedianRadius, 15u));
+    for (const int32_t r : {kMaxMedianRadius + 1, w + 2}) {
+      std::vector<uint8_t> over(src.size());
+      const ImageView b{over.data(), w, h, ch, w * ch};
+      ASSERT_TRUE(filter(in, b, r, 15u));
+      ASSERT_EQ(over, largest) << "r " << r;
+    }
+  }
 }
 
 // Wider than one strip of columns and taller than a band, with the largest
